The alarm state in the addressable switch driver is a number with three meanings: 1 for active, 0 for not active and -1 for unknown. Because -1 is not 0, the helper that compares states treats an unknown state as active, and a correct answer depends on each use checking for the marker first. Please simplify this so that an unknown state cannot pass for an active one in a comparison, and so that the special marker and the comparison helper are no longer needed. Results, bus traffic and the handling of level must stay exactly as they are.

alarm_state packs two questions into one std::int16_t: whether the state is known, and whether the device is active. It returns 1, 0 or STATE_UNKNOWN, which is -1. same_state then compares two such numbers by asking whether each differs from 0. That suits the on argument, where any nonzero value means active, but it is wrong for the marker, because -1 also differs from 0. So same_state(STATE_UNKNOWN, 1) is true.

Nothing goes wrong today, because addr_switch_set compares before and after with STATE_UNKNOWN ahead of any call to same_state, and addr_switch_read does the same with state before returning it. The weakness is that these checks are the only protection. If the one on after were lost in a later rewrite, a flip to active whose outcome could not be verified would be reported as a success. If the one in addr_switch_read were lost, the function would return -1, and callers that test its result as a condition would take that for an active switch.

I will have alarm_state return std::optional<bool>: true for active, false for not active, and no value when the state is not known. Whether the state is known then sits in the type instead of in a reserved number. STATE_UNKNOWN goes away, and so does same_state, since two bools compare directly once on has been turned into one. Keeping the number and teaching same_state to reject -1 would be a smaller step, but addr_switch_read would still have to filter the marker out of its return value. An enum with three values would also work, but on would then have to be mapped onto it. The headers already use inline constexpr variables, so the code is built as C++17 or later and the standard <optional> header is the only addition needed.

In addr_switch_set the first check has to stay explicit, because an unknown state before the flip must return 0 without calling device_select. I will write it with has_value(), since a bare if on an optional<bool> reads as a test of the bool while it really tests for presence. The final check needs no separate test: comparing an empty optional with a bool gives false, so an unknown state after the flip equals neither wanted state and the result is 0. That rule is easy to miss, so a short comment belongs there.

Take on = 1 with a device that starts out not active, and a verify after device_select that fails. Today after is -1, the test against STATE_UNKNOWN stops it, and the result is 0; without that test, same_state(-1, 1) would give 1. With the optional, the comparison is between no value and true, which is false, so the result is again 0. Now take on = 2 with a device already active. Today (1 != 0) == (2 != 0) holds and the result is 1. Afterwards wanted is true, *before is true, and the result is 1 as well.

The order and number of device_confirm calls in alarm_state must not move, because each one is an exchange on the bus. A first verify that succeeds still ends the function at once, a failed one still returns without a second try, and a second one that either answers or fails still leaves the state unknown. The present comment mentions only a failed verify as the cause of an unknown state, so I will have the new one name the disagreement too. In addr_switch_read, level is still assigned only after the state is known, and the returned value is still exactly 1 or 0.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are an unknown state after the flip with on = 1 and with on = 0, both giving 0, and a read whose alarm verify fails, which must return 0 and leave level as it was. An on value other than 0 or 1 is also worth a case, because the conversion to bool now happens in addr_switch_set itself.

@@ -1,4 +1,6 @@
 #include "devices/addr_switch.h"
+
+#include <optional>
 
 #include "link/bus.h"
 #include "net/search.h"
@@ -17,18 +19,14 @@
   rom_number(port, number, ROM_SET);
 }
 
-bool same_state(std::int16_t active, std::int16_t on) { return (active != 0) == (on != 0); }
-
-constexpr std::int16_t STATE_UNKNOWN = -1;
-
-// The state as the alarm verify sees it: 1 active, 0 not, STATE_UNKNOWN when a verify
-// failed. Not active is a device that does not answer, which a damaged reply also
-// looks like, so it counts only when a second verify agrees.
-std::int16_t alarm_state(PortNumber port) {
-  if (device_confirm(port, ALARM_ONLY)) return 1;
-  if (confirm_failed[port]) return STATE_UNKNOWN;
-  if (device_confirm(port, ALARM_ONLY) || confirm_failed[port]) return STATE_UNKNOWN;
-  return 0;
+// Whether the device is active as the alarm verify sees it; no value when a verify
+// failed or two of them disagree. Not active is a device that does not answer, which a
+// damaged reply also looks like, so it counts only when a second verify agrees.
+std::optional<bool> alarm_state(PortNumber port) {
+  if (device_confirm(port, ALARM_ONLY)) return true;
+  if (confirm_failed[port]) return std::nullopt;
+  if (device_confirm(port, ALARM_ONLY) || confirm_failed[port]) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -36,14 +34,15 @@
 std::int16_t addr_switch_set(PortNumber port, const RomNumber& rom, std::int16_t on) {
   address(port, rom);
   // An absent device never answers the alarm search, so "not active" needs no flip.
-  const std::int16_t before = alarm_state(port);
-  if (before == STATE_UNKNOWN) return 0;
-  if (same_state(before, on)) return 1;
+  const std::optional<bool> before = alarm_state(port);
+  if (!before.has_value()) return 0;
+  const bool wanted = on != 0;
+  if (*before == wanted) return 1;
   // The match itself flips the state; one try only, a device that does not follow
   // is reported rather than flipped back and forth.
   if (!device_select(port)) return 0;
-  const std::int16_t after = alarm_state(port);
-  return after != STATE_UNKNOWN && same_state(after, on) ? 1 : 0;
+  // A state not known (no value) equals neither wanted state.
+  return alarm_state(port) == wanted ? 1 : 0;
 }
 
 std::int16_t addr_switch_read(PortNumber port, const RomNumber& rom, std::int16_t& level) {
@@ -56,8 +55,8 @@
   if (sensed != LEVEL_HIGH_BYTE && sensed != LEVEL_LOW_BYTE) return 0;
   // A state not known leaves the level unread too: the caller takes a read that set it
   // for one whose state was seen.
-  const std::int16_t state = alarm_state(port);
-  if (state == STATE_UNKNOWN) return 0;
+  const std::optional<bool> active = alarm_state(port);
+  if (!active.has_value()) return 0;
   level = sensed == LEVEL_HIGH_BYTE ? 1 : 0;
-  return state;
+  return *active ? 1 : 0;
 }
